Writes to the backup SRAM record only work while the backup write access that early init opened is still open. The crash routine stores its fault data through this code, and a crash can come before early init or after a jump has cleared that access, so the value is lost just when it is needed. Storing fault data, resetting the record and migrating it should work whatever state the access is in, and leave that access as they found it. If it cannot be opened, they should leave the record alone and return rather than hang. Early init should still leave the access open.

The functions that write the record store straight through the pointer from `nvm_data()` and assume that somebody has already opened the backup write access. The file comment says so openly: writes rely on the access opened by early init. That holds in the normal boot sequence, where `velk_hal_nvm_init_early` opens the access and then calls `velk_hal_nvm_reset` if the record is invalid. It does not hold for every caller.

The weak case is `velk_hal_nvm_set_fault_data`, a single store to `fault_data`. Only the crash routine uses it, just before a reset, and a crash does not wait for a convenient moment. It can happen before early init has run. It can also happen after `velk_hal_cortex_jump` has cleared the backup-domain write access, because that function crashes with "Jump failed" if the target image ever returns. In both situations the store is issued while the memory is write-protected, so it has no effect and nothing reports the loss.

Take a crash message address of 0x20001234 and a record whose `fault_data` is 0, with the access closed by a jump. Under the present code the store is dropped and the word is still 0 after the reset, so the main firmware sees no fault. Under the new code `nvm_write_begin` notes that the access was closed, requests it and waits for it to read back as open. The store then lands, the word holds 0x20001234, and `nvm_write_end` closes the access again.

With the access already open, which is the usual state after early init, the same call behaves almost as it does today. `was_open` is true, so the access is not requested again, the value is stored, and `nvm_write_end` returns at once. The only extra work is enabling the power controller clock and reading one status bit.

The smallest fix would be to set the access bit inside `velk_hal_nvm_set_fault_data` and leave it set. I prefer a begin and end pair because `velk_hal_nvm_reset` and `velk_hal_nvm_migrate` are public too and rest on the same assumption. Restoring the state also matters: a jump closes the access on purpose, and a write to this record should not silently undo that. If the access was open, on the other hand, closing it would break whoever opened it, so the previous state has to be remembered rather than guessed.

The clock has to come first. The access bit belongs to the power controller, and before early init that controller may not be clocked, in which case neither reading nor setting the bit can be trusted. `nvm_write_begin` therefore calls `chip_pwr_set_clock(true)` before it looks at the bit. I leave the clock on afterwards, since there is no getter to tell me its earlier state and early init wants it on anyway.

The wait needs a limit. Early init can loop until the access holds, because nothing useful can happen without the record. The crash routine is different: an endless loop there would turn a crash that ends in a reset into a dead device. I bound the polling at `NVM_ACCESS_POLLS`, which is 1000 reads. If the bit never shows up, the request is withdrawn, `data` stays NULL and the writer returns without touching the record. Losing the fault address is bad, but hanging is worse.

Early init keeps its own semantics by repeating the bounded attempt until it succeeds. It deliberately has no matching end, so the access stays open after it returns, as it does now. When it then calls `velk_hal_nvm_reset` or `velk_hal_nvm_migrate`, those find the access open and leave it open, so the store of the version address that follows still works.

Closing the access right after a store raises an ordering question. The record and the power controller are separate peripherals, and a store to one may probably still be in flight when the next one reaches the other. `nvm_write_end` therefore reads `header.magic` back from the record before it clears the access. A read from the same memory cannot complete ahead of the earlier stores to it, so by then they have arrived. This read is needed only when the access is about to be closed.

In `velk_hal_nvm_reset` the order of the writes must not change: the words are cleared, then the magic is written, then the version, so that a reset cut short is still recognised as invalid. I keep that sequence inside one begin and end pair. `nvm_was_reset` is set only if the record was really rewritten, because a skipped reset should not be announced as one. In `velk_hal_nvm_migrate` the callbacks run inside the same window, so they need no access handling of their own, and the loop and the final version value stay as they are.

One limit remains, and it comes from the record itself. If a crash happens before early init and the record is invalid, the fault address is stored but the next boot rebuilds the record and clears it. I do not want to build a valid header from the crash path, since that would hide the fact that the other fields are meaningless. With a valid record left from the previous boot, the fault address survives.

A test should start with a valid record, clear the write access, call `velk_hal_nvm_set_fault_data(0x20001234)` and check both that the word holds that value and that the access reads as closed again. The same call with the access open should leave it open. Resetting a record with the access closed should give version 2 and a closed access, and migrating from version 1 should do the same. After `velk_hal_nvm_init_early` the access must still read as open. If the chip simulation can hold the access bit at false, a further case should check that the writers return and leave the record unchanged.

@@ -2,8 +2,9 @@
  * Keeps a small state record in backup SRAM across resets. Early init opens access to that memory,
  * then rebuilds an invalid record, migrates an older one or keeps a current one, and finally
  * applies the debug flag. The later init only logs, from a static flag that remembers a rebuild.
- * The accessors work directly on the mapped record without a lock, and writes rely on the access
- * opened by early init.
+ * The accessors work directly on the mapped record without a lock. Early init leaves the write
+ * access open, but the public writers do not rely on it: each opens the access if it is closed and
+ * afterwards puts back the state it found, so the crash routine can store its data at any time.
  */
 #include <hal/velk_hal_cortex.h>
 #include <hal/velk_hal_nvm.h>
@@ -30,6 +31,48 @@
     return data;
 }
 
+// Reads of the access bit before an attempt to open it counts as failed. The crash routine writes
+// through here, so the wait must end even if the bit never holds.
+#define NVM_ACCESS_POLLS 1000u
+
+// One write to the record, from nvm_write_begin to nvm_write_end.
+typedef struct {
+    volatile NvmData* data; // NULL when the access could not be opened
+    bool was_open; // the access state to put back
+} NvmWrite;
+
+// Requests the write access and waits a limited time for it. The power controller must be clocked.
+static bool nvm_open_write_access(void) {
+    chip_pwr_set_backup_write_access(true);
+    for(uint32_t i = 0; i < NVM_ACCESS_POLLS; i++) {
+        if(chip_pwr_get_backup_write_access()) return true;
+    }
+    return false;
+}
+
+static NvmWrite nvm_write_begin(void) {
+    NvmWrite write = {NULL, false};
+    // Before early init the clock may be off, and the access bit means nothing without it. It stays
+    // on afterwards.
+    chip_pwr_set_clock(true);
+    write.was_open = chip_pwr_get_backup_write_access();
+    if(write.was_open || nvm_open_write_access()) {
+        write.data = nvm_data();
+    } else {
+        chip_pwr_set_backup_write_access(false);
+    }
+    return write;
+}
+
+// Only for a write whose data is not NULL.
+static void nvm_write_end(const NvmWrite* write) {
+    if(write->was_open) return;
+    // Reading the record back makes sure that the stores have arrived before the access closes.
+    (void)write->data->header.magic;
+    chip_pwr_set_backup_write_access(false);
+}
+
+// Runs with the write access already open.
 static void nvm_store_version(volatile NvmData* data, const void* context) {
     (void)context;
     // The field is a 32-bit device address; a wider host address keeps its low 32 bits.
@@ -48,28 +91,34 @@
 }
 
 void velk_hal_nvm_reset(void) {
+    NvmWrite write = nvm_write_begin();
+    if(!write.data) return;
+    volatile NvmData* data = write.data;
     // Clears 28 / 4 = 7 words, which also covers the reserved bytes, fault data and switch
     // position that are not set below.
-    volatile uint32_t* words = (volatile uint32_t*)nvm_data();
+    volatile uint32_t* words = (volatile uint32_t*)data;
     for(size_t i = 0; i < sizeof(NvmData) / sizeof(uint32_t); i++) words[i] = 0;
-    volatile NvmData* data = nvm_data();
     // The version follows the magic, and version 0 counts as invalid, so a reset cut short between
     // the two writes is done again at the next boot.
     data->header.magic = VELK_HAL_NVM_MAGIC;
     data->header.version = VELK_HAL_NVM_VERSION;
     data->flags = 0;
     data->boot_mode = VelkHalNvmBootModeNormal;
+    nvm_write_end(&write);
     nvm_was_reset = true;
 }
 
 void velk_hal_nvm_migrate(uint32_t source_version) {
-    volatile NvmData* data = nvm_data();
+    // The callbacks run between begin and end, so they need not handle the access themselves.
+    NvmWrite write = nvm_write_begin();
+    if(!write.data) return;
     // From version 1 only entry 1 runs; from 2 upwards the loop does nothing.
     for(uint32_t v = source_version; v < VELK_HAL_NVM_VERSION; v++) {
         if(nvm_migrations[v].migrate_callback)
-            nvm_migrations[v].migrate_callback(data, nvm_migrations[v].context);
+            nvm_migrations[v].migrate_callback(write.data, nvm_migrations[v].context);
     }
-    data->header.version = VELK_HAL_NVM_VERSION;
+    write.data->header.version = VELK_HAL_NVM_VERSION;
+    nvm_write_end(&write);
 }
 
 void velk_hal_nvm_init_early(void) {
@@ -79,8 +128,8 @@
     // rewritten right after.
     while(!chip_pwr_get_bkpsram_retention()) {
     }
-    chip_pwr_set_backup_write_access(true);
-    while(!chip_pwr_get_backup_write_access()) {
+    // Unlike the writers, this waits without a limit and leaves the access open on return.
+    while(!nvm_open_write_access()) {
     }
 
     if(!velk_hal_nvm_is_valid()) {
@@ -116,4 +165,11 @@
     return (VelkHalNvmBootMode)nvm_data()->boot_mode;
 }
 
-void velk_hal_nvm_set_fault_data(uint32_t data) { nvm_data()->fault_data = data; }
+void velk_hal_nvm_set_fault_data(uint32_t data) {
+    // A crash can come before early init or after a jump has cleared the access. If the access does
+    // not open, the value is dropped so that the crash routine still reaches its reset.
+    NvmWrite write = nvm_write_begin();
+    if(!write.data) return;
+    write.data->fault_data = data;
+    nvm_write_end(&write);
+}
